The web page tests only exercise a tiny evening. Two marks are called, three articles are on sale, and the void list is already in place when the pages first read it. The limits of ten called numbers and ten best-selling articles, and voids made or taken back later in the evening, are therefore untested, although these are the figures people rely on. Please cover them, along with a failed ready mark that is set again, and with pages refreshed step by step against pages read at once. The kill test should compare the archived receipts themselves, and the hand-joined data files should become easier to write.

The evening test starts from four receipts with `STORNI=3` already in the data file, marks receipts 4 and 1, and then brings in receipt 5. That is a sound example, but a small one. `WebEvening` promises the last ten marks, newest first, and the ten best-selling articles. Two marks and a three-article catalogue come nowhere near either limit, so an off-by-one there would go unnoticed.

The void list has a similar gap. In that fixture receipt 3 is voided before the first `Aggiorna()`, so the test shows only that a void present from the start is respected. During a real evening the receipt is read first and voided afterwards. Because a refresh reads only new receipts, the void list and the marks, a late void takes a different path from an early one. The record format also puts a star before a void that may still be taken back, so I want one starred void and its return as well.

The fixtures are part of why these cases are missing. Each data file is joined by hand from `kCatalogo`, section headers, numbers and line ends, and the count under `STATISTICHE` has to agree with the receipts by eye. A twelve-receipt evening written that way would be mostly punctuation. I add `Archivio`, which takes the records in order, numbers them from 1, writes the matching count and adds a void list when one is given. Its last parameter replaces the catalogue, which the best-seller test needs.

I considered a small builder class with one method per kind of line, but the files differ only in receipts, voids and catalogue, and a function with two defaulted parameters says that more briefly. The comment of receipt 1 stays an appended `1_commento` line. `SCONTRINI` is the last section `Archivio` writes, so the line lands in the right section, and the helper needs no option for a single use.

Adding receipt 5 is the most awkward place today. The test replaces the text `SCONTRINI=4` with `SCONTRINI=5`, appends a second empty `[SCONTRINI]` header, and then sets the record through a `ProfileStore`. `Archivia` sets the record and then the count through one store, which is all the step means. The test of the marks uses it for receipt 3 too, where the count now follows the receipt.

The fixture of the marks test gains a `STATISTICHE` section it did not have. I do not expect this to matter: `SegnaPronto` already accepts receipt 1 there without any count, so it probably looks up the record alone. The evening test also marks receipts in a file that does have a count.

For the ten marks I use twelve identical receipts and mark them from 12 down to 1, one minute apart, starting at 21:01. Receipt 12 is then the oldest mark and receipt 1 the newest, at 21:12. The expected page lists 1 to 10, with receipt 10 at 21:03. Marking in reverse matters, because a page ordered by receipt number from the highest down would look right if the marks followed the numbers. The same test expects an empty kitchen list, so that marks 11 and 12, which are no longer called, do not bring their orders back.

For the ten articles the test builds a catalogue of twelve dishes and one receipt on which dish n sells n pieces for n euros. The takings are 78,00, while the list runs from code 112 down to 103. That pins two things together: dishes 101 and 102 drop out of the list, and their 3,00 stay in the total. The quantities all differ, so I assert nothing about how ties are ordered, which the header does not state.

The void test reads two receipts, one Panino for 4,50 and two for 9,00, and only then sets `STORNI` to `*1`. The kitchen should keep receipt 2, and the takings should be 9,00 with one void. Then `STORNI` becomes `2`, which takes the first void back and makes the second for good. The kitchen should now show receipt 1, and the takings should be 4,50. Going straight from `*1` to `2` checks that the old void is forgotten as well as that the new one is added.

`SegnaPronto` has to agree with the pages about voids, so the same test asks it to mark the voided receipt in both states and expects `Stornato`. Once receipt 1 has been taken back it must accept the mark, and after the next refresh the kitchen list is empty. This relies on a starred number counting as voided, and the description of the list as voided receipt numbers, starred or not, says it does.

A wrong incremental refresh can also leave a page that looks plausible. `ConfrontaConRilettura` therefore opens a second `WebEvening` over the same settings, reads everything at once and compares the three JSON texts. I call it after receipt 5 arrives, after the statistics are emptied, and after the voids change. It complements the literal expectations rather than replacing them, since both objects could share the same mistake. After the emptying I also spell out the takings: 1,00, one receipt, no voids. Earlier totals and the earlier void must both be gone.

The marks test ends at `NonSalvato` and never looks at what the failed write leaves. I let a second `Dati` over the same files act as another till. It first finds receipt 1 already marked. Once `failWrites` is off again it sets the mark on receipt 3 and gets `Segnato`, which shows that the failed attempt stored nothing. The first till then gets `GiaPronto`, so it has not kept a stale view of its own. Retrying only from the first till would show less, because a mark remembered in memory could be mistaken for one in the file.

In the kill test, the archive check compares only the length of receipt 300. If the record read `101-1-9,5;` where it should read `101-1-4,5;`, the length would be the same and the present check would pass. Damage to receipt 150 would not be looked at by this check. I keep the assertion on the count, then require 300 entries in `SCONTRINI` and compare each one with the record that was written. The new check fails on both examples. It still implies the old one, since an equal record has an equal length.

The rest of the loop keeps its meaning: `scrivi` still rewrites one fixed text, which is now built from 300 copies of the same record and can be `const`. The explicit `<string>` and `<vector>` includes cover the types the helpers name. The tests should pass against the program as it stands, because each new expectation follows either the formats already asserted here or what the headers promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_bench.h"
 #include "support/kill_loop.h"
@@ -25,6 +27,19 @@
     // For example, Scontrino("101-1-4,5;", t, "4,5") gives "101-1-4,5;" + t +
     // "-4,5--cassaA-0-0-0"; the empty table leaves two dashes side by side.
     return std::string(voci) + quando + "-" + totale + "-" + tavolo + "-" + identita + "-0-0-0";
+}
+
+/// The data file of an evening: the catalogue, the receipt count, the receipts numbered from 1 in
+/// the order given and, when there is one, the void list. SCONTRINI is the last section, so more
+/// of its lines can be appended.
+std::string Archivio(const std::vector<std::string>& scontrini, const char* storni = nullptr,
+                     const std::string& catalogo = kCatalogo) {
+    std::string ini = catalogo + "[STATISTICHE]\r\nSCONTRINI=" + std::to_string(scontrini.size()) +
+                      "\r\n[SCONTRINI]\r\n";
+    for (std::size_t i = 0; i < scontrini.size(); ++i)
+        ini += std::to_string(i + 1) + "=" + scontrini[i] + "\r\n";
+    if (storni != nullptr) ini += std::string("STORNI=") + storni + "\r\n";
+    return ini;
 }
 
 /// A till's settings and catalogue over `f`, in memory or on disk; one kitchen order with 101
@@ -42,6 +57,22 @@
     }
     Catalogue cat;
 };
+
+/// Adds receipt `n`, the next one, to the data file and brings the count up to it.
+void Archivia(FileAccess& files, int n, const std::string& record) {
+    ProfileStore p(files);
+    ASSERT_TRUE(p.Set("/p/Vorsa.ini", "SCONTRINI", std::to_string(n), record));
+    ASSERT_TRUE(p.Set("/p/Vorsa.ini", "STATISTICHE", "SCONTRINI", std::to_string(n)));
+}
+
+/// The pages `s` reached refresh by refresh must be those of an evening read all at once.
+void ConfrontaConRilettura(const WebEvening& s, Dati& d) {
+    WebEvening riletta(d.settings, d.cat);
+    riletta.Aggiorna();
+    EXPECT_EQ(s.JsonNumeri(), riletta.JsonNumeri());
+    EXPECT_EQ(s.JsonCucina(), riletta.JsonCucina());
+    EXPECT_EQ(s.JsonIncassi(), riletta.JsonIncassi());
+}
 
 TEST(WebPinTest, ValidStoredScrambledAndGuarded) {
     // Valid PINs are 4 to 8 digits and nothing else.
@@ -109,9 +140,9 @@
 TEST(WebProntiTest, AMarkIsOneTransactionAndRefusesWhatIsNotAnOpenReceipt) {
     MemoryFileAccess files;
     files.files["/p/Vorsa.ini"] =
-        std::string(kCatalogo) +
-        "[SCONTRINI]\r\n1=" + Scontrino("101-1-4,5;", "08/12/2026 20:01:00", "4,5") +
-        "\r\n2=" + Scontrino("201-1-1;", "08/12/2026 20:02:00", "1") + "\r\nSTORNI=2\r\n";
+        Archivio({Scontrino("101-1-4,5;", "08/12/2026 20:01:00", "4,5"),
+                  Scontrino("201-1-1;", "08/12/2026 20:02:00", "1")},
+                 "2");
     Dati d(files);
     d.clock.now = {2026, 12, 8, 21, 4, 5, 2};
     EXPECT_EQ(SegnaPronto(d.settings, 1, d.clock.now), ReadyResult::Segnato);
@@ -128,12 +159,19 @@
     // Refused marks write nothing: the file is byte for byte the one after the first mark, and
     // receipt 1 keeps its first time although the clock moved on 26 minutes.
     EXPECT_EQ(files.files["/p/Vorsa.ini"], dopo);  // the first time stays
-    ProfileStore(files).Set("/p/Vorsa.ini", "SCONTRINI", "3",
-                            Scontrino("101-1-4,5;", "08/12/2026 20:03:00", "4,5"));
+    // Another till over the same file finds the mark as well.
+    Dati altra(files);
+    EXPECT_EQ(SegnaPronto(altra.settings, 1, d.clock.now), ReadyResult::GiaPronto);
+    Archivia(files, 3, Scontrino("101-1-4,5;", "08/12/2026 20:03:00", "4,5"));
     // Receipt 3 now exists and is open, so the only reason left for a refusal is the failing
     // write.
     files.failWrites = true;
     EXPECT_EQ(SegnaPronto(d.settings, 3, d.clock.now), ReadyResult::NonSalvato);
+    // The failed mark left nothing in the file: once writes work again the other till sets it, and
+    // the first one then finds it there.
+    files.failWrites = false;
+    EXPECT_EQ(SegnaPronto(altra.settings, 3, d.clock.now), ReadyResult::Segnato);
+    EXPECT_EQ(SegnaPronto(d.settings, 3, d.clock.now), ReadyResult::GiaPronto);
 }
 
 TEST(WebSerataTest, EachPageGetsItsFiguresEscaped) {
@@ -150,12 +188,12 @@
     // Four receipts: 1 for 10 at table 7 with a comment, 2 for 3 on cassaB, 3 voided through
     // STORNI, 4 for 4,5.
     files.files["/p/Vorsa.ini"] =
-        std::string(kCatalogo) + "[STATISTICHE]\r\nSCONTRINI=4\r\n[SCONTRINI]\r\n1=" +
-        Scontrino("101-2-9;201-1-1;", "08/12/2026 19:58:00", "10", "7") +
-        "\r\n1_commento=senza <cipolla>\r\n2=" +
-        Scontrino("201-3-3;", "08/12/2026 20:10:00", "3", "", "cassaB") +
-        "\r\n3=" + Scontrino("102-1-3;", "08/12/2026 20:15:00", "3") +
-        "\r\n4=" + Scontrino("101-1-4,5;", "08/12/2026 20:20:00", "4,5") + "\r\nSTORNI=3\r\n";
+        Archivio({Scontrino("101-2-9;201-1-1;", "08/12/2026 19:58:00", "10", "7"),
+                  Scontrino("201-3-3;", "08/12/2026 20:10:00", "3", "", "cassaB"),
+                  Scontrino("102-1-3;", "08/12/2026 20:15:00", "3"),
+                  Scontrino("101-1-4,5;", "08/12/2026 20:20:00", "4,5")},
+                 "3") +
+        "1_commento=senza <cipolla>\r\n";
     Dati d(files);
     WebEvening s(d.settings, d.cat);
     // True on the first call, since everything in the file is new.
@@ -186,10 +224,7 @@
     ASSERT_EQ(SegnaPronto(d.settings, 4, d.clock.now), ReadyResult::Segnato);
     d.clock.now.minute = 31;
     ASSERT_EQ(SegnaPronto(d.settings, 1, d.clock.now), ReadyResult::Segnato);
-    files.files["/p/Vorsa.ini"] =
-        ReplaceAll(files.files["/p/Vorsa.ini"], "SCONTRINI=4", "SCONTRINI=5") + "[SCONTRINI]\r\n";
-    ProfileStore(files).Set("/p/Vorsa.ini", "SCONTRINI", "5",
-                            Scontrino("102-1-3;", "08/12/2026 20:40:00", "3"));
+    Archivia(files, 5, Scontrino("102-1-3;", "08/12/2026 20:40:00", "3"));
     EXPECT_TRUE(s.Aggiorna());
     // Marks come newest first, and receipts 1 and 4, now ready, leave the kitchen list, which
     // keeps only the new receipt 5.
@@ -199,14 +234,118 @@
               R"({"ordini":[{"numero":5,"ora":"20:40","tavolo":"","nota":"",)"
               R"("righe":[{"nome":"\u003cb\u003ePatatine\u003c/b\u003e","pezzi":1}]}]})");
 
+    ConfrontaConRilettura(s, d);
+
     // Emptied statistics: everything is read again from the new first receipt.
-    files.files["/p/Vorsa.ini"] = std::string(kCatalogo) +
-                                  "[STATISTICHE]\r\nSCONTRINI=1\r\n[SCONTRINI]\r\n1=" +
-                                  Scontrino("201-1-1;", "08/12/2026 22:00:00", "1") + "\r\n";
+    files.files["/p/Vorsa.ini"] = Archivio({Scontrino("201-1-1;", "08/12/2026 22:00:00", "1")});
     // The receipt count is back to 1 and there is no PRONTI section, so the marks are gone.
     EXPECT_TRUE(s.Aggiorna());
     EXPECT_EQ(s.JsonNumeri(), R"({"numeri":[]})");
     // The new receipt 1 holds only Acqua, so the kitchen list is empty as well.
+    EXPECT_EQ(s.JsonCucina(), R"({"ordini":[]})");
+    // The takings start again too: neither the earlier receipts nor the earlier void count.
+    EXPECT_EQ(s.JsonIncassi(),
+              R"({"incasso":"1,00","centesimi":100,"scontrini":1,"stornati":0,"casse":[)"
+              R"({"nome":"cassaA","scontrini":1,"incasso":"1,00","centesimi":100}],"ore":[)"
+              R"({"ora":"22:00","scontrini":1,"incasso":"1,00","centesimi":100}],"articoli":[)"
+              R"({"codice":201,"nome":"Acqua","pezzi":1,"incasso":"1,00","centesimi":100}]})");
+    ConfrontaConRilettura(s, d);
+}
+
+// Ten numbers are called at most; an order whose number is no longer called stays done.
+TEST(WebSerataTest, TheTenNewestMarksAreCalled) {
+    MemoryFileAccess files;
+    files.files["/p/Vorsa.ini"] = Archivio(std::vector<std::string>(
+        12, Scontrino("101-1-4,5;", "08/12/2026 20:00:00", "4,5")));
+    Dati d(files);
+    WebEvening s(d.settings, d.cat);
+    EXPECT_TRUE(s.Aggiorna());
+    // Marked from the highest number down, one a minute: 12 at 21:01, 1 at 21:12. The order of
+    // the marks is thus not that of the numbers.
+    d.clock.now = {2026, 12, 8, 21, 0, 0, 2};
+    for (int n = 12; n >= 1; --n) {
+        ++d.clock.now.minute;
+        ASSERT_EQ(SegnaPronto(d.settings, n, d.clock.now), ReadyResult::Segnato) << n;
+    }
+    EXPECT_TRUE(s.Aggiorna());
+    EXPECT_EQ(s.JsonNumeri(),
+              R"({"numeri":[{"numero":1,"ora":"21:12"},{"numero":2,"ora":"21:11"},)"
+              R"({"numero":3,"ora":"21:10"},{"numero":4,"ora":"21:09"},)"
+              R"({"numero":5,"ora":"21:08"},{"numero":6,"ora":"21:07"},)"
+              R"({"numero":7,"ora":"21:06"},{"numero":8,"ora":"21:05"},)"
+              R"({"numero":9,"ora":"21:04"},{"numero":10,"ora":"21:03"}]})");
+    // 11 and 12 have left the numbers but do not come back to the kitchen.
+    EXPECT_EQ(s.JsonCucina(), R"({"ordini":[]})");
+}
+
+// The takings list ten articles at most, while the totals count every one.
+TEST(WebSerataTest, TheTenBestSellingArticlesAreListed) {
+    // Dish n costs 1 and sells n pieces, so the twelve dishes take 78 together.
+    std::string catalogo = "[MANGIARE]\r\nDIMENSIONE=12\r\n";
+    std::string voci;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string pezzi = std::to_string(n);
+        catalogo += pezzi + "=Piatto " + pezzi + ";1;1;0;-1;1;-1;0\r\n";
+        voci += std::to_string(100 + n) + "-" + pezzi + "-" + pezzi + ";";
+    }
+    catalogo += "[BERE]\r\nDIMENSIONE=1\r\n[VARIE]\r\nDIMENSIONE=1\r\n";
+    MemoryFileAccess files;
+    files.files["/p/Vorsa.ini"] =
+        Archivio({Scontrino(voci.c_str(), "08/12/2026 21:00:00", "78")}, nullptr, catalogo);
+    Dati d(files);
+    WebEvening s(d.settings, d.cat);
+    EXPECT_TRUE(s.Aggiorna());
+    // From 112 down to 103: the two dishes that sold least are left out.
+    std::string articoli;
+    for (int n = 12; n >= 3; --n) {
+        const std::string pezzi = std::to_string(n);
+        articoli += std::string(n < 12 ? "," : "") + R"({"codice":)" + std::to_string(100 + n) +
+                    R"(,"nome":"Piatto )" + pezzi + R"(","pezzi":)" + pezzi + R"(,"incasso":")" +
+                    pezzi + R"(,00","centesimi":)" + pezzi + "00}";
+    }
+    EXPECT_EQ(s.JsonIncassi(),
+              R"({"incasso":"78,00","centesimi":7800,"scontrini":1,"stornati":0,"casse":[)"
+              R"({"nome":"cassaA","scontrini":1,"incasso":"78,00","centesimi":7800}],"ore":[)"
+              R"({"ora":"21:00","scontrini":1,"incasso":"78,00","centesimi":7800}],"articoli":[)" +
+                  articoli + "]}");
+}
+
+// A void made after its receipt was read takes it off the pages; taken back, it returns.
+TEST(WebSerataTest, ALaterVoidReachesThePages) {
+    MemoryFileAccess files;
+    files.files["/p/Vorsa.ini"] =
+        Archivio({Scontrino("101-1-4,5;", "08/12/2026 20:01:00", "4,5"),
+                  Scontrino("101-2-9;", "08/12/2026 20:02:00", "9")});
+    Dati d(files);
+    WebEvening s(d.settings, d.cat);
+    EXPECT_TRUE(s.Aggiorna());
+    // The star is that of a void that may still be taken back; until then it is a void.
+    ASSERT_TRUE(ProfileStore(files).Set("/p/Vorsa.ini", "SCONTRINI", "STORNI", "*1"));
+    EXPECT_TRUE(s.Aggiorna());
+    EXPECT_EQ(s.JsonCucina(),
+              R"({"ordini":[{"numero":2,"ora":"20:02","tavolo":"","nota":"",)"
+              R"("righe":[{"nome":"Panino","pezzi":2}]}]})");
+    EXPECT_EQ(s.JsonIncassi(),
+              R"({"incasso":"9,00","centesimi":900,"scontrini":1,"stornati":1,"casse":[)"
+              R"({"nome":"cassaA","scontrini":1,"incasso":"9,00","centesimi":900}],"ore":[)"
+              R"({"ora":"20:00","scontrini":1,"incasso":"9,00","centesimi":900}],"articoli":[)"
+              R"({"codice":101,"nome":"Panino","pezzi":2,"incasso":"9,00","centesimi":900}]})");
+    EXPECT_EQ(SegnaPronto(d.settings, 1, d.clock.now), ReadyResult::Stornato);
+    // Receipt 1 is taken back and receipt 2 voided for good.
+    ASSERT_TRUE(ProfileStore(files).Set("/p/Vorsa.ini", "SCONTRINI", "STORNI", "2"));
+    EXPECT_TRUE(s.Aggiorna());
+    EXPECT_EQ(s.JsonCucina(),
+              R"({"ordini":[{"numero":1,"ora":"20:01","tavolo":"","nota":"",)"
+              R"("righe":[{"nome":"Panino","pezzi":1}]}]})");
+    EXPECT_EQ(s.JsonIncassi(),
+              R"({"incasso":"4,50","centesimi":450,"scontrini":1,"stornati":1,"casse":[)"
+              R"({"nome":"cassaA","scontrini":1,"incasso":"4,50","centesimi":450}],"ore":[)"
+              R"({"ora":"20:00","scontrini":1,"incasso":"4,50","centesimi":450}],"articoli":[)"
+              R"({"codice":101,"nome":"Panino","pezzi":1,"incasso":"4,50","centesimi":450}]})");
+    ConfrontaConRilettura(s, d);
+    EXPECT_EQ(SegnaPronto(d.settings, 2, d.clock.now), ReadyResult::Stornato);
+    EXPECT_EQ(SegnaPronto(d.settings, 1, d.clock.now), ReadyResult::Segnato);
+    EXPECT_TRUE(s.Aggiorna());
     EXPECT_EQ(s.JsonCucina(), R"({"ordini":[]})");
 }
 
@@ -218,10 +357,8 @@
         (std::filesystem::temp_directory_path() / ("vorsa-pronti-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(cartella);
-    std::string ini = std::string(kCatalogo) + "[STATISTICHE]\r\nSCONTRINI=300\r\n[SCONTRINI]\r\n";
-    for (int n = 1; n <= 300; ++n)
-        ini += std::to_string(n) + "=" + Scontrino("101-1-4,5;", "08/12/2026 20:00:00", "4,5") +
-               "\r\n";
+    const std::string scontrino = Scontrino("101-1-4,5;", "08/12/2026 20:00:00", "4,5");
+    const std::string ini = Archivio(std::vector<std::string>(300, scontrino));
     // Rewrites the whole file; it runs once before the rounds and again after each check, so every
     // round starts from the unmarked archive.
     const auto scrivi = [&] {
@@ -242,11 +379,13 @@
             auto files = MakeLocalFileAccess(false);
             ProfileStore p(*files);
             const IniDocument& doc = p.Document(cartella + "/Vorsa.ini");
-            // The receipt count and the last receipt are unchanged, so no interrupted write
+            // The receipt count and all 300 receipts are unchanged, so no interrupted write
             // touched the archive.
             ASSERT_EQ(doc.Get("STATISTICHE", "SCONTRINI"), "300") << "round " << round;
-            ASSERT_EQ(doc.Get("SCONTRINI", "300").value_or("").size(),
-                      Scontrino("101-1-4,5;", "08/12/2026 20:00:00", "4,5").size());
+            const auto archivio = doc.Entries("SCONTRINI");
+            ASSERT_EQ(archivio.size(), 300u) << "round " << round;
+            for (const auto& [numero, record] : archivio)
+                ASSERT_EQ(record, scontrino) << "round " << round << ", receipt " << numero;
             // PRONTI must hold keys 1, 2, 3 and so on with none skipped, each with the same time,
             // since nothing advances d.clock in the child.
             const auto pronti = doc.Entries("PRONTI");
